The host-screenshot tests leave two documented failures unchecked. The test device always reads back successfully, so no case shows what the host gets when a frame runs but the read-back fails. Nor does any case cover the loop ceasing to serve while a host thread is still waiting, which matters at shutdown.

Please cover both. A failed read-back should give an empty path, no file and no queued request, and the next good frame should work again. Once serving stops, a waiting request and a later one should both return empty before the default deadline.

The test device, `GreyScreenDevice`, has one behaviour: its `CaptureScreenshot` fills the pixels with 128 and returns true. Any frame that runs against it therefore reads back successfully. The only failure the suite can produce is the one where no frame captures at all, as in the existing case that passes a deadline of 0.05 seconds and expects an empty string, an empty queue and no file.

The contract of `RequestScreenshotFromHost` is wider than that. Its header names two reasons for an empty answer: no frame captured the request before the deadline, or nothing was written. It also says that the host thread never waits while no frame can run, and that a request made after the loop has stopped serving fails at once. The second reason and the stop rule are what a host meets on a lost surface or at shutdown, so I want both pinned down.

For the failed read-back I need a device that can refuse. I could use a plain `NullGfxDevice`, whose `CaptureScreenshot` already returns false, but `StartFrames` works on the fixture's `m_Device`, and a second device would need a second frame loop. A switch on `GreyScreenDevice` is smaller, and it also lets one test go from failing to working while the same frames keep running. That transition is worth checking in itself, because a failure that stuck would spoil every later screenshot.

The switch is set by the test thread and read by the frame thread, so it has to be a `std::atomic<bool>`, as `m_Stop` already is. I also count the calls in an atomic integer. Without the count, an empty answer could come from frames that never reached the device, and the test would pass for the wrong reason. With it, the test can require that at least one read-back was attempted before it trusts the empty path.

Take a concrete request with the switch on. Today the device has no switch, so the same request gets its 4 by 4 rectangle filled with 128 and answers with the folder plus "/screenshot.png". With `m_Fails` set to true, `CaptureScreenshot` counts the call and returns false before touching the pixels. The buffer that started as "stale" must then hold "", nothing may remain queued, and the file must not exist. After `m_Fails` goes back to false, the next request must answer with the full path, and the file must be readable.

I do not check how quickly the failed read-back is reported. The header promises an empty string when nothing was written, but it does not say outright that the host is released in that same frame. A time limit there would rest on my guess about the implementation. The answer, the queue and the file are all promised, so those are what I check.

The shutdown case needs a real second thread, because the request blocks its caller. The test marks screenshots as served but starts no frames, so no capture can complete the request. A host thread then asks with the default deadline of `kScreenshotDeadlineSeconds`, which is 5.0. Once the request is queued, the test stops serving, calls `WaitForScreenshotRequestsToLeave` and joins the thread. The answer must be empty and the measured wait must be below 5.0 seconds. A request that ignored the stop would run to its deadline and fail that comparison.

The order of steps matters here. If serving stopped before the host thread had queued anything, the test would exercise the simpler case of a request made too late. So the test first polls `IsScreenshotQueued` every millisecond, for at most two seconds. That limit is shorter than the request's own deadline, and it keeps a broken queue from hanging the suite. I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`, because returning early while the `std::thread` is still joinable would terminate the process.

The late request belongs in the same test, straight after the join. Serving has been on and then off at that point, which is the state the header describes as failing at once. The helper asks again with the same 5.0 second deadline, and the answer must again be empty and arrive sooner than that. I compare with the deadline and not with some small number of milliseconds, since a loaded machine can delay a thread for a long while and the property of interest is only that the deadline was not what ended the wait.

Both new tests need the answer as a string, and the shutdown one needs the elapsed time as well, so a small fixture helper makes the request and returns both. It takes the time inside the asking thread, around the call itself, with `steady_clock`. Measuring from the test thread would add the polling and the join to the figure. The clock types come from `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in.

The expression `m_Folder + "/screenshot.png"` already occurs in the clean-up, in the expected path and in the check that no file was written. The new cases would repeat it several more times, so I give it one name in the fixture and use that name everywhere. The value is the same, so the existing checks keep their meaning: the `expected` string is unchanged, and the `F_OK` check in the deadline case still looks for the same file.

Clean-up needs nothing new. The successful second request of the read-back test leaves a file at the usual path, which `TearDown` already removes before it deletes the folder, and the shutdown test joins its host thread before making any check on the answer. The comment at the top lists what the tests establish, so it should mention the failed read-back and the early end of a wait too. Everything stays inside the tests, and the player's own code is only called, through functions its headers already declare.

@@ -1,11 +1,13 @@
 // GetScreenshotFilePath's side of the screenshot: a host thread asks, the main thread's frame captures.
 // The answer is always a terminated string, a request nobody captures ends at its deadline with "",
-// and an abandoned request is withdrawn rather than captured later.
+// and an abandoned request is withdrawn rather than captured later. A frame that reads nothing back
+// answers "" too, and a loop that stops serving ends the wait before the deadline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +19,22 @@
 
 namespace
 {
-// Reads back a grey screen.
+// Reads back a grey screen, or nothing while m_Fails is set.
 class GreyScreenDevice : public NullGfxDevice
 {
 public:
     bool CaptureScreenshot(int, int, int width, int height, uint8_t* rgba32) override
     {
+        ++m_ReadBacks;
+        if (m_Fails.load())
+            return false;
         std::memset(rgba32, 128, size_t(width) * size_t(height) * 4);
         return true;
     }
+
+    // Atomic: the test sets and reads them while the frames run.
+    std::atomic<bool> m_Fails{false};
+    std::atomic<int> m_ReadBacks{0};
 };
 
 class HostScreenshot : public testing::Test
@@ -43,7 +52,7 @@
         StopFrames();
         SetScreenshotsServed(false);
         SetScreenshotStoragePath(nullptr);
-        std::remove((m_Folder + "/screenshot.png").c_str());
+        std::remove(ScreenshotPath().c_str());
         rmdir(m_Folder.c_str());
     }
 
@@ -68,6 +77,31 @@
             m_Frames.join();
     }
 
+    std::string ScreenshotPath() const { return m_Folder + "/screenshot.png"; }
+
+    // What a request with the default deadline answered, and how long it held its thread.
+    struct Answer
+    {
+        std::string path;
+        double seconds = 0.0;
+    };
+    static Answer AskFromHost()
+    {
+        char path[256] = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        RequestScreenshotFromHost(path, int(sizeof(path)));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return {path, waited.count()};
+    }
+    // Gives up after two seconds, well before the request's own deadline.
+    static bool WaitUntilQueued()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!IsScreenshotQueued() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsScreenshotQueued();
+    }
+
     std::string m_Folder;
     GreyScreenDevice m_Device;
     std::atomic<bool> m_Stop{false};
@@ -77,7 +111,7 @@
 TEST_F(HostScreenshot, ThePathIsCutToTheBufferAndAlwaysTerminated)
 {
     StartFrames();
-    const std::string expected = m_Folder + "/screenshot.png";
+    const std::string expected = ScreenshotPath();
     char whole[4096];
     std::memset(whole, 'x', sizeof(whole));
     RequestScreenshotFromHost(whole, int(sizeof(whole)));
@@ -108,6 +142,43 @@
     RequestScreenshotFromHost(path, int(sizeof(path)), 0.05);
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(IsScreenshotQueued()) << "a late capture would write a file nobody waits for";
-    EXPECT_NE(access((m_Folder + "/screenshot.png").c_str(), F_OK), 0);
+    EXPECT_NE(access(ScreenshotPath().c_str(), F_OK), 0);
+}
+
+TEST_F(HostScreenshot, AFrameThatReadsNothingBackAnswersWithAnEmptyPath)
+{
+    m_Device.m_Fails = true;
+    StartFrames();
+    EXPECT_EQ(AskFromHost().path, "");
+    EXPECT_GT(m_Device.m_ReadBacks.load(), 0) << "the request never reached the device";
+    EXPECT_FALSE(IsScreenshotQueued());
+    EXPECT_NE(access(ScreenshotPath().c_str(), F_OK), 0);
+
+    // The failure does not stick to the next request.
+    m_Device.m_Fails = false;
+    EXPECT_EQ(AskFromHost().path, ScreenshotPath());
+    EXPECT_EQ(access(ScreenshotPath().c_str(), R_OK), 0);
+}
+
+TEST_F(HostScreenshot, ALoopThatStopsServingEndsTheWaitBeforeTheDeadline)
+{
+    // Served, but no frame runs: only the stop can end the wait early.
+    SetScreenshotsServed(true);
+    Answer waiting;
+    std::thread host([&waiting] { waiting = AskFromHost(); });
+    EXPECT_TRUE(WaitUntilQueued());
+    SetScreenshotsServed(false);
+    WaitForScreenshotRequestsToLeave();
+    host.join();
+    EXPECT_EQ(waiting.path, "");
+    EXPECT_LT(waiting.seconds, kScreenshotDeadlineSeconds);
+    EXPECT_FALSE(IsScreenshotQueued());
+
+    // A request made after the stop does not wait for its deadline either.
+    const Answer late = AskFromHost();
+    EXPECT_EQ(late.path, "");
+    EXPECT_LT(late.seconds, kScreenshotDeadlineSeconds);
+    EXPECT_FALSE(IsScreenshotQueued());
+    EXPECT_NE(access(ScreenshotPath().c_str(), F_OK), 0);
 }
 } // namespace
